Each single-button side bar panel answers its own negative number from screenSaveNumber, and a number is meant to pick out one panel. Today only a comment says so. The eight numbers are loose literals spread over the file, so a copied panel with a stale number, or a number that has lost its minus sign, compiles without complaint and can be taken for another panel. Please make the build fail when two of these eight numbers coincide or one is not negative. The numbers that the panels answer today must stay as they are.

Each of the eight panels implements screenSaveNumber by returning a bare literal, from -7 for ReportQueryPanel to -20 for HealthCarePanel. The comment above the first of them states the rule: the numbers are negative and different, so that a number picks out one panel, and a new panel must not reuse one. Nothing in the code holds anyone to that rule. The eight values that stand there now do satisfy it, so this is a missing safeguard and not a wrong answer that the program gives today.

The gap matters because of how such a panel comes into being. The classes are the same few lines with different names and values, so the natural way to add or rework one is to copy a neighbour. The compiler catches a forgotten class name, because the member would be defined twice. It does not catch a forgotten number, because two functions may return the same value. Whatever looks a panel up by its number would then probably find the wrong one, and the symptom would appear far away from the literal that causes it.

Suppose ScreenPreviewPanel is reworked from PaymentListPanel and keeps -16 where -17 belongs. With the present lines this compiles, and both panels answer -16. With the numbers gathered in kNumbers, the check compares the two entries, finds -16 twice and returns false, so the static_assert stops the build. Likewise, if 15 is typed for CashReceiptPanel in place of -15, the present code simply returns 15, while the new check rejects it because it is not below zero. With the correct values nothing differs: CashReceiptPanel answers -15 before and after.

I give each number a named constant beside the button arrays and let screenSaveNumber return that constant. The check must read the same value that the panel answers. If I listed the literals a second time only for the check, the list and the functions could drift apart, and the assertion would vouch for numbers that no panel uses. With one constant per panel, changing the constant changes both the answer and what is checked.

A check at run time is the obvious alternative, for example while a panel is being constructed. I decide against it, because one panel does not know the others, so it would need a shared registry, and the mistake would surface only once both panels had been created. All eight values are known at compile time, so a constexpr function and a static_assert are enough. They cost nothing when the program runs and need no change to the header.

The function numbersAreNegativeAndDistinct walks over kNumbers in two nested loops. Every entry necessarily equals itself, so the inner comparison has to skip that case, and it does so by comparing the addresses of the two elements and not their values. Zero counts as a failure, since the rule asks for negative numbers. Gaps are fine: -9 to -12, -14 and -19 do not occur among these eight, and the check demands neither consecutive values nor any order.

The check has two limits that the comments should state plainly. The side bar has other panel classes, such as PatientListPanel and SchedulePanel, which answer screenSaveNumber as well and are not in this list, so a clash with one of them still has to be avoided by hand. Also, a new single-button panel is covered only once its constant is in kNumbers. I therefore reword the comment at the first screenSaveNumber, so that it says where a new number goes and which part of the rule stays with the author.

The static_assert is itself the test for the rule, since every build evaluates it. An ordinary test is still useful to pin down the answers, because the check would accept two numbers that have been swapped: the eight panels should return -7, -8, -13, -15, -16, -17, -18 and -20, in the order in which they stand in the file. The button arrays and the makeControls functions take no part in this and keep their values.

@@ -20,6 +20,33 @@
 constexpr B kDefaultButton[] = {{211, 3109}};
 constexpr B kHealthCareButton[] = {{231, 3110}};
 
+// What the panels answer from screenSaveNumber. Each constant must also stand in kNumbers, or the
+// check below passes it by.
+constexpr int kReportQueryNumber = -7;
+constexpr int kMohProcessingNumber = -8;
+constexpr int kMailNumber = -13;
+constexpr int kCashReceiptNumber = -15;
+constexpr int kPaymentListNumber = -16;
+constexpr int kScreenPreviewNumber = -17;
+constexpr int kDefaultNumber = -18;
+constexpr int kHealthCareNumber = -20;
+
+constexpr int kNumbers[] = {kReportQueryNumber, kMohProcessingNumber, kMailNumber,
+                            kCashReceiptNumber, kPaymentListNumber,   kScreenPreviewNumber,
+                            kDefaultNumber,     kHealthCareNumber};
+
+// The addresses tell an entry from itself, which would otherwise count as a duplicate.
+constexpr bool numbersAreNegativeAndDistinct() {
+  for (const int& a : kNumbers) {
+    if (a >= 0) return false;
+    for (const int& b : kNumbers) {
+      if (&a != &b && a == b) return false;
+    }
+  }
+  return true;
+}
+static_assert(numbersAreNegativeAndDistinct(), "a screenSaveNumber must pick out one panel");
+
 }  // namespace
 
 // The call belongs in this constructor and not in the base one: while the base is being
@@ -27,43 +54,44 @@
 // missed.
 ReportQueryPanel::ReportQueryPanel() { createPanel(); }
 ReportQueryPanel::~ReportQueryPanel() = default;
-// The panels answer different negative numbers, so a number picks out one panel; a new panel must
-// not reuse one.
-int ReportQueryPanel::screenSaveNumber() { return -7; }
+// The panels answer different negative numbers, so a number picks out one panel. A new panel here
+// adds its number to kNumbers, which is checked at compile time; the side bar's other panels are
+// not in that list, so their numbers must still be avoided by hand.
+int ReportQueryPanel::screenSaveNumber() { return kReportQueryNumber; }
 // The flag 1 asks for a tall button: a single 31 by 31 square with its top at 3.
 void ReportQueryPanel::makeControls(Array& controls) { makeButtons(controls, kReportQueryButton, 1); }
 
 MohProcessingPanel::MohProcessingPanel() { createPanel(); }
 MohProcessingPanel::~MohProcessingPanel() = default;
-int MohProcessingPanel::screenSaveNumber() { return -8; }
+int MohProcessingPanel::screenSaveNumber() { return kMohProcessingNumber; }
 void MohProcessingPanel::makeControls(Array& controls) { makeButtons(controls, kMohProcessingButton, 1); }
 
 MailPanel::MailPanel() { createPanel(); }
 MailPanel::~MailPanel() = default;
-int MailPanel::screenSaveNumber() { return -13; }
+int MailPanel::screenSaveNumber() { return kMailNumber; }
 void MailPanel::makeControls(Array& controls) { makeButtons(controls, kMailButton, 1); }
 
 CashReceiptPanel::CashReceiptPanel() { createPanel(); }
 CashReceiptPanel::~CashReceiptPanel() = default;
-int CashReceiptPanel::screenSaveNumber() { return -15; }
+int CashReceiptPanel::screenSaveNumber() { return kCashReceiptNumber; }
 void CashReceiptPanel::makeControls(Array& controls) { makeButtons(controls, kCashReceiptButton, 1); }
 
 PaymentListPanel::PaymentListPanel() { createPanel(); }
 PaymentListPanel::~PaymentListPanel() = default;
-int PaymentListPanel::screenSaveNumber() { return -16; }
+int PaymentListPanel::screenSaveNumber() { return kPaymentListNumber; }
 void PaymentListPanel::makeControls(Array& controls) { makeButtons(controls, kPaymentListButton, 1); }
 
 ScreenPreviewPanel::ScreenPreviewPanel() { createPanel(); }
 ScreenPreviewPanel::~ScreenPreviewPanel() = default;
-int ScreenPreviewPanel::screenSaveNumber() { return -17; }
+int ScreenPreviewPanel::screenSaveNumber() { return kScreenPreviewNumber; }
 void ScreenPreviewPanel::makeControls(Array& controls) { makeButtons(controls, kScreenPreviewButton, 1); }
 
 DefaultPanel::DefaultPanel() { createPanel(); }
 DefaultPanel::~DefaultPanel() = default;
-int DefaultPanel::screenSaveNumber() { return -18; }
+int DefaultPanel::screenSaveNumber() { return kDefaultNumber; }
 void DefaultPanel::makeControls(Array& controls) { makeButtons(controls, kDefaultButton, 1); }
 
 HealthCarePanel::HealthCarePanel() { createPanel(); }
 HealthCarePanel::~HealthCarePanel() = default;
-int HealthCarePanel::screenSaveNumber() { return -20; }
+int HealthCarePanel::screenSaveNumber() { return kHealthCareNumber; }
 void HealthCarePanel::makeControls(Array& controls) { makeButtons(controls, kHealthCareButton, 1); }
